In the kernel-driver seam, fstat, close, ioctl and mmap each work out for themselves which part of the device model owns a descriptor. The same ownership checks are written out four times. The mmap copy leaves out the DRM card check and does not say why, so a reader cannot tell a decision from an oversight. Please have these four calls take that decision from a single place, where it is also plain what happens when a model card is mapped. Callers must get the same answers as today, for model descriptors and for ordinary ones.

The seam has four calls that route by descriptor in the same way: `plat_kdrv_fstat`, `plat_kdrv_close`, `plat_kdrv_ioctl` and `plat_kdrv_mmap`. The first three ask `plat_model_drm::owns`, then `plat_model_hwcnt::owns`, then `plat_model::owns`, and fall back to the system call. The chain is copied by hand into each body, and only the name of the final call differs.

The fourth copy is not the same. `plat_kdrv_mmap` starts at `plat_model_hwcnt::owns` and never asks about DRM cards. The reason is in the card model's interface, which has fstat, close and ioctl but no mmap. Nothing in the function says so, however. Someone reading it has to compare it with its neighbours, notice the missing check, and then look elsewhere to learn whether that is intended. If the model gains another kind of descriptor, four chains have to be extended, and forgetting one would silently send a model descriptor to the system.

What I want is one statement of who owns a descriptor and what that owner does with each call. I describe the calls as a struct of four function pointers, `DescriptorCalls`, and pair it with an `owns` function in `ModelPart`. `kModelParts` then holds one row for each part of the model, `kSystemCalls` holds the system's own functions, and `callsFor` returns the calls of the first part that owns the descriptor, or the system's when none does. Each of the four public functions becomes a single line on top of that.

I considered an enum that names the owner, with a switch in each of the four functions. It would centralise the ownership checks, but the four functions would still each list all the parts, so a new part would still mean touching every one of them. An abstract base class with one subclass per part would also work, but the parts are already namespaces of free functions with matching signatures. A table of pointers to those functions fits them without any adapter classes.

Order matters a little, because the first owner wins. I keep the order the chains use: cards, then counter readers, then the GPU device. A descriptor should probably have only one owner at a time, so the order ought not to affect the result, but keeping it means that fstat, close and ioctl do not depend on that assumption at all.

For mmap the assumption does come into play. Take a model card open as descriptor 9. Today `plat_kdrv_mmap` asks the counter readers and then the GPU device about 9. Both presumably say no, and the call ends in `::mmap` on 9. With the table, the card row matches first and its mmap entry is `::mmap`, so the same system call is made with the same arguments. The difference is that the choice is now written down in the row, with a comment that gives the reason. The other visible cost is one more ownership question on the mmap path, which the other three calls already ask.

An ordinary descriptor shows the fallback. If 5 is a plain file, `plat_kdrv_close(5)` today fails all three checks and calls `::close(5)`. In the new form `callsFor(5)` goes through the three rows, finds no owner and returns `kSystemCalls`, whose close entry is `::close`. A counter reader on descriptor 7 stops at the second row, so an ioctl on it reaches `plat_model_hwcnt::ioctl` with the request and argument unchanged, just as it does now.

One system call does not fit the table directly. `ioctl(2)` is variadic, so its address does not have the type of a three-argument function pointer. I add a small `systemIoctl` that takes the seam's three arguments and passes them on. The other three system functions have fixed parameter lists that match the struct's members, so the table can hold them as they are. The tables can be `constexpr`, since they contain only function addresses, and so they add no start-up work and no initialisation order to worry about.

Nothing above the seam needs to change, because the signatures stay the same. The base layer maps its tracking page and issues its ioctls through these functions on the device descriptor, the counter reader code uses ioctl and close on its own descriptor, and the dumb-buffer allocator sends its create request through `plat_kdrv_ioctl`. Each of them still reaches the same function as before. Return values and errno come straight from that function, since the one-line bodies do nothing after the call.

I leave `plat_kdrv_munmap` out of this, because it takes an address and has no descriptor to look up. Reads also stay outside the table. The interface of `plat_model::read` says that it accepts any descriptor, including those the model does not own, so a lookup in front of it would gain nothing. The comment at the top of the file should therefore name the four calls that `kModelParts` routes, rather than claim that it routes the whole seam.

For tests, the existing ones already call `plat_kdrv_fstat` on a card and on a device, and they should pass unchanged. The useful thing to pin down is the routing of each kind of descriptor: fstat, close and ioctl on a card, a reader and a device should reach their own part, and a regular file should behave exactly as it does with the plain system calls. I would also compare `plat_kdrv_mmap` on a model card with a direct `mmap` on the same descriptor, checking both the result and errno, because that is the row where the intent used to be unstated.

@@ -1,5 +1,5 @@
 // The kernel-driver seam: sends each call to the device model when the descriptor is the model's, and to
-// the system otherwise.
+// the system otherwise. For fstat, close, ioctl and mmap, kModelParts says which part of the model answers.
 #include "plat_kdrv.h"
 
 #include <atomic>
@@ -27,6 +27,47 @@
 // Opens a path on the model that answers it: a DRM card or the GPU device.
 int modelOpen(const char *path, int flags) {
   return plat_model_drm::isCardPath(path) ? plat_model_drm::open(path, flags) : plat_model::open(path, flags);
+}
+
+// The system calls on a descriptor, as its owner answers them.
+struct DescriptorCalls {
+  int (*fstat)(int fd, struct stat *st);
+  int (*close)(int fd);
+  int (*ioctl)(int fd, unsigned long request, void *arg);
+  void *(*mmap)(void *addr, size_t length, int prot, int flags, int fd, off_t offset);
+};
+
+// A part of the model that hands out descriptors, with its calls on them.
+struct ModelPart {
+  bool (*owns)(int fd);
+  DescriptorCalls calls;
+};
+
+// ioctl(2) is variadic, so its address does not fit DescriptorCalls.
+int systemIoctl(int fd, unsigned long request, void *arg) {
+  return ::ioctl(fd, request, arg);
+}
+
+constexpr DescriptorCalls kSystemCalls = {::fstat, ::close, systemIoctl, ::mmap};
+
+// Asked in this order; the first part that owns the descriptor answers.
+constexpr ModelPart kModelParts[] = {
+    // The card model has no mappings of its own: mmap of a card goes to the system.
+    {plat_model_drm::owns,
+     {plat_model_drm::fstat, plat_model_drm::close, plat_model_drm::ioctl, ::mmap}},
+    {plat_model_hwcnt::owns,
+     {plat_model_hwcnt::fstat, plat_model_hwcnt::close, plat_model_hwcnt::ioctl, plat_model_hwcnt::mmap}},
+    {plat_model::owns,
+     {plat_model::fstat, plat_model::close, plat_model::ioctl, plat_model::mmap}},
+};
+
+// The calls of the part of the model that owns fd, or the system's when none does.
+const DescriptorCalls &callsFor(int fd) {
+  for (const ModelPart &part : kModelParts) {
+    if (part.owns(fd))
+      return part.calls;
+  }
+  return kSystemCalls;
 }
 
 }  // namespace
@@ -61,34 +102,19 @@
 }
 
 int plat_kdrv_fstat(int fd, struct stat *st) {
-  if (plat_model_drm::owns(fd))
-    return plat_model_drm::fstat(fd, st);
-  if (plat_model_hwcnt::owns(fd))
-    return plat_model_hwcnt::fstat(fd, st);
-  return plat_model::owns(fd) ? plat_model::fstat(fd, st) : ::fstat(fd, st);
+  return callsFor(fd).fstat(fd, st);
 }
 
 int plat_kdrv_close(int fd) {
-  if (plat_model_drm::owns(fd))
-    return plat_model_drm::close(fd);
-  if (plat_model_hwcnt::owns(fd))
-    return plat_model_hwcnt::close(fd);
-  return plat_model::owns(fd) ? plat_model::close(fd) : ::close(fd);
+  return callsFor(fd).close(fd);
 }
 
 int plat_kdrv_ioctl(int fd, unsigned long request, void *arg) {
-  if (plat_model_drm::owns(fd))
-    return plat_model_drm::ioctl(fd, request, arg);
-  if (plat_model_hwcnt::owns(fd))
-    return plat_model_hwcnt::ioctl(fd, request, arg);
-  return plat_model::owns(fd) ? plat_model::ioctl(fd, request, arg) : ::ioctl(fd, request, arg);
+  return callsFor(fd).ioctl(fd, request, arg);
 }
 
 void *plat_kdrv_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  if (plat_model_hwcnt::owns(fd))
-    return plat_model_hwcnt::mmap(addr, length, prot, flags, fd, offset);
-  return plat_model::owns(fd) ? plat_model::mmap(addr, length, prot, flags, fd, offset)
-                              : ::mmap(addr, length, prot, flags, fd, offset);
+  return callsFor(fd).mmap(addr, length, prot, flags, fd, offset);
 }
 
 int plat_kdrv_munmap(void *addr, size_t length) {
